Several layout tests measure where a control stands in the main window, and each of them spells out the window as the reference frame again. IsReadAfter even does its own coordinate mapping instead of using the existing PlaceIn. The repetition makes the expectations hard to read, because the control being measured is buried behind the same first argument. Please give the tests in this file one short way to ask for a control's place in the window, and use it wherever they do that today. The controls looked up, the values compared and the failure messages should stay as they are.

The layout tests work in two coordinate systems. Some compare controls within one group box, and for those PlaceIn takes the frame as its first argument, which is useful information. Others compare controls across the whole window, and there the first argument is always m_objWindow.Form(). In the tests about the status line, about the line with btnSetup and about the rows of the parameter page, that argument says nothing new at any call, yet it pushes the interesting part, the control, to the end of the line and forces several statements onto two lines.

IsReadAfter has the same need and meets it differently. It defines a local lambda named Place that maps rect().center() of a control to the window. So there are two pieces of code for one question, where a control is in window coordinates, and a reader has to check that they agree before comparing one test's reasoning with another's.

I want a fixture member, PlaceInWindow, that takes a control and returns its rectangle in window coordinates. It belongs in the fixture because it needs m_objWindow, which a free function would have to be handed again. It delegates to PlaceIn, so the mapping itself still exists once. PlaceIn currently stands behind the class, and a free function has to be declared before the class for an inline member to find it by name with these argument types. I therefore move PlaceIn in front of the fixture with its body unchanged. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit.

The parameter is a QWidget reference and not a name. Taking the name would make the calls shorter still, but the lookup would then have to be Get<QWidget> for everything. Get throws when the window has no control of the requested name and kind, so List("cmbSpeed"), Field(strName) and Button("btnSetup") also assert that the control is a list, a spin field or a button. I do not want a tidier helper to weaken that, so each caller keeps the lookup it has now and passes the result on.

For the rectangles the result is the same by construction. If btnSetup is mapped to (300, 20) with a size of 80×24, PlaceIn(m_objWindow.Form(), ...) gives a top of 20 and a bottom of 43, and PlaceInWindow gives the same two numbers because it makes that very call. The comparisons of top, bottom and height therefore keep their meaning, and so does the pitch, which is still the top of cmbSpeed less the top of cmbFontCode.

IsReadAfter deserves a closer look, because it moves from mapping the centre to taking the centre of the mapped rectangle. For a control at (10, 100) with a size of 80×24, the lambda adds rect().center(), which is (39, 11), and gets (49, 111). The rectangle spans x from 10 to 89 and y from 100 to 123, and QRect::center halves the sums 99 and 223 to the same (49, 111).

The two can differ by one pixel only when the sum of two edges is negative and odd, because integer division rounds towards zero. With a top of -20 and a height of 24, the lambda gives -9 and the rectangle gives -8. That requires a control lying mostly above or left of the window's origin, which happens only when it is scrolled out of sight. The reading order is probably checked only at a size where the pages fit without scrolling, so this does not arise there. Even if it did, one pixel is small against the tolerance of half the first control's height.

No new test case is needed, since the helper is exercised by every test that uses it, and those tests pin down its results. What matters is that the expectations stay complete: isVisible is still checked next to the position, each failure that carries strName today still carries it, and the code fields are still compared with cmbCode. PlaceIn keeps its two parameters for measurements inside a group box, where the frame really varies.

@@ -28,6 +28,11 @@
 // scroll bars; Small is small enough that every page scrolls.
 constexpr QSize LargestStart(1024, 740);
 constexpr QSize Small(480, 320);
+
+QRect PlaceIn(const QWidget& p_objFrame, const QWidget& p_objControl) {
+    // Top left is mapped into the frame's coordinates, with the control's own size.
+    return {p_objControl.mapTo(&p_objFrame, QPoint()), p_objControl.size()};
+}
 
 class FmMainLayoutTest : public CFormFixture {
 protected:
@@ -131,13 +136,15 @@
         return objStops;
     }
 
+    /// Where the control stands in the window, whatever frame or page holds it.
+    QRect PlaceInWindow(const QWidget& p_objControl) {
+        return PlaceIn(m_objWindow.Form(), p_objControl);
+    }
+
     /// Whether the second one is read after the first: right of it in a line, or further down.
     bool IsReadAfter(const QWidget& p_objFirst, const QWidget& p_objSecond) {
-        const auto Place = [this](const QWidget& p_objControl) {
-            return p_objControl.mapTo(&m_objWindow.Form(), p_objControl.rect().center());
-        };
-        const QPoint objFirst = Place(p_objFirst);
-        const QPoint objSecond = Place(p_objSecond);
+        const QPoint objFirst = PlaceInWindow(p_objFirst).center();
+        const QPoint objSecond = PlaceInWindow(p_objSecond).center();
         // Two centres count as one line when they differ by less than half the first control's
         // height; with a height of 24, centres at y 100 and 110 differ by 10 < 12, so x decides.
         const bool bSameLine = std::abs(objFirst.y() - objSecond.y()) < p_objFirst.height() / 2;
@@ -166,11 +173,6 @@
     return qobject_cast<QGroupBox*>(objParent);
 }
 
-QRect PlaceIn(const QWidget& p_objFrame, const QWidget& p_objControl) {
-    // Top left is mapped into the frame's coordinates, with the control's own size.
-    return {p_objControl.mapTo(&p_objFrame, QPoint()), p_objControl.size()};
-}
-
 /// Where the first line of the label stands whose text begins so.
 QRect FirstLineIn(const QWidget& p_objFrame, const QString& p_strBeginning) {
     // Takes the first label whose text begins this way; its contents rectangle is moved into frame
@@ -199,20 +201,20 @@
 
 TEST_F(FmMainLayoutTest, TheInterfaceFrameAndTheStatusLineStandAboveTheTabs) {
     // Each control must end above the top of the tab widget in window coordinates.
-    const int iTop = PlaceIn(m_objWindow.Form(), Tabs()).top();
+    const int iTop = PlaceInWindow(Tabs()).top();
     for (const char* strName : {"FrInterface", "btnGetStatus", "lblStatus"}) {
         const auto& objControl = m_objWindow.Get<QWidget>(strName);
         EXPECT_TRUE(objControl.isVisible()) << strName;
-        EXPECT_LT(PlaceIn(m_objWindow.Form(), objControl).bottom(), iTop) << strName;
+        EXPECT_LT(PlaceInWindow(objControl).bottom(), iTop) << strName;
     }
 }
 
 TEST_F(FmMainLayoutTest, GetStatusAndItsLabelStandOnOneLineWithSetup) {
     for (const QSize objSize : {Small, LargestStart, QSize(1600, 1200)}) {
         Resize(objSize);
-        const QRect objSetup = PlaceIn(m_objWindow.Form(), m_objWindow.Button("btnSetup"));
+        const QRect objSetup = PlaceInWindow(m_objWindow.Button("btnSetup"));
         for (const char* strName : {"btnGetStatus", "lblStatus"}) {
-            const QRect objPlace = PlaceIn(m_objWindow.Form(), m_objWindow.Get<QWidget>(strName));
+            const QRect objPlace = PlaceInWindow(m_objWindow.Get<QWidget>(strName));
             EXPECT_EQ(objPlace.top(), objSetup.top()) << strName;
             EXPECT_EQ(objPlace.bottom(), objSetup.bottom()) << strName;
         }
@@ -236,16 +238,14 @@
         Resize(objSize);
         // Every column starts at the top of cmbFontCode and steps down by the distance from its
         // top to that of cmbSpeed.
-        const QRect objFirst = PlaceIn(m_objWindow.Form(), m_objWindow.List("cmbFontCode"));
-        const int iPitch =
-            PlaceIn(m_objWindow.Form(), m_objWindow.List("cmbSpeed")).top() - objFirst.top();
+        const QRect objFirst = PlaceInWindow(m_objWindow.List("cmbFontCode"));
+        const int iPitch = PlaceInWindow(m_objWindow.List("cmbSpeed")).top() - objFirst.top();
         // A pitch no larger than a field's height would let the rows overlap.
         EXPECT_GT(iPitch, objFirst.height());
         for (const auto& strColumn : strColumns) {
             int iTop = objFirst.top();
             for (const char* const strName : strColumn) {
-                const QRect objPlace =
-                    PlaceIn(m_objWindow.Form(), m_objWindow.Get<QWidget>(strName));
+                const QRect objPlace = PlaceInWindow(m_objWindow.Get<QWidget>(strName));
                 EXPECT_EQ(objPlace.top(), iTop) << strName;
                 EXPECT_EQ(objPlace.height(), objFirst.height()) << strName;
                 iTop += iPitch;
@@ -253,8 +253,8 @@
         }
         // The three code fields stand on the line of cmbCode.
         for (const char* const strName : {"SeCode1", "SeCode2", "SeCode3"}) {
-            EXPECT_EQ(PlaceIn(m_objWindow.Form(), m_objWindow.Field(strName)).top(),
-                      PlaceIn(m_objWindow.Form(), m_objWindow.List("cmbCode")).top())
+            EXPECT_EQ(PlaceInWindow(m_objWindow.Field(strName)).top(),
+                      PlaceInWindow(m_objWindow.List("cmbCode")).top())
                 << strName;
         }
     }
